The random-frame test of the session plays its hostile server in ANSI framing alone. Its feature masks deliberately avoid the bit that switches the link to Unicode, so a damaged or senseless message never reaches the task in Unicode frames, although real servers can ask for them. We want the same abuse played over sessions that have switched to Unicode, including text outside Latin-1 and writes that break off in the middle of a character. The task must survive it, write only well-formed frames and greet an ordinary server afterwards. The existing ANSI run must keep its frames and its checks.

The gap is stated in the code itself. The comment above `features()` says that bit 1 would switch the link to Unicode framing, "which this peer does not speak", and the function accordingly returns even masks or values meant to convert to no mask at all. Every `encodeInto` call in the peer passes `false`, and `answerRequests` calls `rx.take(frame, false)`. So the whole random run, large as it is, exercises one of the two framings the link supports.

That matters because the framing is not a detail below the dispatcher. In Unicode the lengths count UTF-16 units, each unit takes two bytes, and a read can end between those bytes. The assembler's own description mentions a Unicode frame split at an odd byte as a case it handles. Random contents, nested transactions and sessions that end at awkward moments deserve to meet that path as well.

The delicate part is the moment of the switch. A session begins in ANSI, the greeting that carries bit 1 is an ANSI frame, and the acknowledgement of that greeting is still ANSI. The other server in these tests that greets with feature 1 works in this order, and the scripted server's usage example does too. Only what follows the acknowledgement is in Unicode, in both directions. If the peer wrote anything between the greeting and the acknowledgement, it would have to guess how the task would read it.

So I let a Unicode peer open each connection with the greeting and then hold everything else back. A flag, `m_switching`, keeps the filling loop in `serve` idle until an empty frame arrives. At that point `answerRequests` clears the flag and sets `m_unicode`, and the next pass of its loop already calls `take` with the new mode. The assembler decodes each frame in the mode given when that frame is taken, so bytes that arrive together with the acknowledgement come out right.

I considered letting `features()` simply produce odd masks now and then, so that sessions would change framing at random. I reject that. The peer normally sends up to `FramesPerBarrier` frames before it waits, so frames encoded one way would already be on the wire when the task changed to the other. The resulting garbage would look like a fault of the task when it is the peer's own doing. Choosing the framing per peer and keeping it for the whole connection avoids that ambiguity.

The same concern applies to later greetings. `randomFrame` picks "HI" with weight 3, and half of those frames come from `randomFields`, which may have too few fields to hold a mask. In a Unicode session, a greeting without bit 1 would probably take the link back to ANSI while the peer continued in Unicode. So in that mode every "HI" is a complete greeting with version `x:1:7` and an odd mask. This gives up the malformed greetings in Unicode sessions, but the ANSI run still sends them.

The masks show the difference. When `below(64)` gives 0, the first branch of `features()` returns "0" and `unicodeGreeting()` returns "1". When it gives 63, they return "126" and "127". The other bits therefore still vary in the Unicode greeting, while bit 1 is always set. I restrict the brand to "CACHE" and "GTM", because those are the platforms that the tests' own greetings already use.

The framing alone would be a thin test if all the text still fitted in Latin-1. `text()` draws from a set whose last letter is U+00E9. In a Unicode session I extend that set with a Cyrillic, a Greek, a CJK and a full-width letter. These reach messages, tips and variable values, and also the routine text built from `text(300)`. I leave out unpaired surrogates on purpose, since they would test how the window draws broken text more than how the link carries frames.

The peer currently offers its whole buffer to `::send`, so a frame is cut only where the kernel happens to cut it. For a Unicode peer I send a random first part of the buffer, from one byte up to all of it. With 200 bytes waiting, the present line offers 200, while the new one may offer 57 and leave the other 143 for the next round. The receiver may still see both parts in one read, so this makes odd cuts likely rather than certain. The remainder stays at the front of `out`, because the existing code removes only the `n` bytes that were sent.

The ANSI run must not change its character. Its generator is seeded with `20240611u`, so an additional draw would shift every later choice. Each new draw is therefore guarded: the cut is drawn only for a Unicode peer, and the greeting and the wider letters only when Unicode framing applies. In ANSI, `text()` still makes one draw per character from the same set, and the buffer is still offered whole.

Both runs need the same surroundings: the shortened transaction time-out, the wait that tolerates a slow machine, the wait for a free task, and the ordinary greeting at the end. Copying all that into a second test would invite the two to drift apart. I turn the present test body into `playOut`, a member of the fixture that takes a peer, and let two short tests construct their peers. The existing test keeps its name, its seed and its 100000 frames.

One check does not belong in the shared part. The ANSI test expects more than one connection, and there refused greetings probably end many sessions. The Unicode peer sends no greeting meant to be refused, so its sessions end for fewer reasons, and how often the remaining codes end one depends on the task's handlers. I keep the check in the ANSI test, where it is today, and do not demand the same of the Unicode run.

The Unicode test needs no separate proof that the switch took place. While `m_switching` is set, the filling loop does not run and `m_sent` does not grow. A peer whose greeting is never acknowledged therefore sends no random frame, `finished()` stays false, and the wait fails with the summary. Conversely, a completed run means that each of its frames was encoded after a switch. The check for zero malformed frames then covers what the task writes in Unicode, and the checks for answered requests and sent routine texts show that transactions ran there too.

I choose 25000 frames for the Unicode run, a quarter of the ANSI count. The purpose is to reach the second framing with the same mixture of codes, not to double the duration, and the smaller writes cost the task additional reads. The closing greeting carries mask "16", so it also checks that a task coming out of Unicode sessions talks to the next server in ANSI again. That should hold, because each session starts in ANSI whatever the previous one used.

@@ -65,11 +65,16 @@
 // reads whatever the task writes while it writes, and answers every request it reads
 // with the echo and a random reply. When the task ends a session it connects again
 // through the task's listener and goes on where it was.
+//
+// The framing is chosen for the peer's whole life: in Unicode, each connection opens with
+// a greeting that switches both directions, and no later greeting switches them back.
 class HostilePeer
 {
 public:
-    HostilePeer(quint16 port, quint32 seed, int frameCount)
-        : m_port(port), m_random(seed), m_frameCount(frameCount) {}
+    enum class Framing { Ansi, Unicode };
+
+    HostilePeer(quint16 port, quint32 seed, int frameCount, Framing framing)
+        : m_port(port), m_random(seed), m_frameCount(frameCount), m_framing(framing) {}
     ~HostilePeer() { stop(); }
 
     void start() { m_thread = std::thread([this] { run(); }); }
@@ -160,6 +165,13 @@
         FrameAssembler rx;
         QByteArray out;
         Connection c;
+        // Every session begins in ANSI frames. A Unicode peer asks for the switch in its
+        // greeting and holds everything else back until the acknowledgement, which is
+        // still ANSI: what follows it is in Unicode frames both ways.
+        m_unicode = false;
+        m_switching = m_framing == Framing::Unicode;
+        if (m_switching)
+            FrameCodec::encodeInto(out, unicodeGreeting(), false);
         while (!m_stop) {
             if (c.awaiting) {
                 if (c.iamsReceived >= c.iamsExpected) {
@@ -174,10 +186,10 @@
                 m_finished = true;
                 return;
             }
-            while (!c.awaiting && out.size() < OutBufferLow) {
+            while (!m_switching && !c.awaiting && out.size() < OutBufferLow) {
                 if (m_sent < m_frameCount) {
                     const QStringList frame = randomFrame();
-                    FrameCodec::encodeInto(out, frame, false);
+                    FrameCodec::encodeInto(out, frame, m_unicode);
                     ++m_sent;
                     ++c.sinceBarrier;
                     const QString code = frame.value(0);
@@ -188,7 +200,7 @@
                 } else if (c.sinceBarrier == 0) {
                     break;
                 }
-                FrameCodec::encodeInto(out, {"HI2", "", "1", "USER"}, false);
+                FrameCodec::encodeInto(out, {"HI2", "", "1", "USER"}, m_unicode);
                 ++c.iamsExpected;
                 c.sinceBarrier = 0;
                 c.awaiting = true;
@@ -210,7 +222,11 @@
                 }
             }
             if ((p.revents & POLLOUT) && !out.isEmpty()) {
-                const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+                // A Unicode peer's write may stop anywhere, also between the two bytes of
+                // a unit; the rest follows in the next round.
+                const int length = m_framing == Framing::Unicode ? 1 + below(int(out.size()))
+                                                                 : int(out.size());
+                const ssize_t n = ::send(fd, out.constData(), size_t(length), MSG_NOSIGNAL);
                 if (n > 0)
                     out.remove(0, int(n));
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -238,7 +254,7 @@
     {
         for (;;) {
             QStringList frame;
-            const FrameAssembler::TakeResult taken = rx.take(frame, false);
+            const FrameAssembler::TakeResult taken = rx.take(frame, m_unicode);
             if (taken == FrameAssembler::NeedMore)
                 return true;
             if (taken == FrameAssembler::Malformed) {
@@ -246,13 +262,19 @@
                 return false;
             }
             ++m_framesRead;
+            if (m_switching && frame.isEmpty()) {
+                // The greeting is acknowledged: the next frame is a Unicode one already.
+                m_switching = false;
+                m_unicode = true;
+                continue;
+            }
             const QString code = frame.value(0);
             if (code == QLatin1String("IAM"))
                 ++c.iamsReceived;
             if (code.startsWith(QLatin1Char('!'))) {
                 ++m_requests;
-                FrameCodec::encodeInto(out, {code}, false);
-                FrameCodec::encodeInto(out, replyTo(frame), false);
+                FrameCodec::encodeInto(out, {code}, m_unicode);
+                FrameCodec::encodeInto(out, replyTo(frame), m_unicode);
             }
         }
     }
@@ -268,9 +290,12 @@
     QString text(int length)
     {
         static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789,;\"()^$%@\u00e9");
+        // Letters above U+00FF as well, where the frames carry them as they are.
+        static const QString wideLetters = letters + QStringLiteral("\u0416\u03a9\u4e2d\uff21");
+        const QString &from = m_unicode ? wideLetters : letters;
         QString t(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i)
-            t[i] = letters.at(below(int(letters.size())));
+            t[i] = from.at(below(int(from.size())));
         return t;
     }
 
@@ -308,8 +333,16 @@
         return fields;
     }
 
-    // An even feature mask, or one that converts to nothing: bit 1 would switch the link
-    // to Unicode framing, which this peer does not speak.
+    // The only greeting of a peer in Unicode framing, the first and every later one: a
+    // version the task takes, and a mask with bit 1 always set. Without that bit the link
+    // would go back to ANSI frames while Unicode ones are on their way.
+    QStringList unicodeGreeting()
+    {
+        return {"HI", oneOf<QString>({"CACHE", "GTM"}), "x:1:7", QString::number(below(64) * 2 + 1), "NT"};
+    }
+
+    // For a peer in ANSI framing: an even feature mask, or one that converts to nothing.
+    // Bit 1 would switch the link to Unicode framing under the frames already sent.
     QString features()
     {
         switch (below(5)) {
@@ -395,6 +428,8 @@
             }
             pick -= c.second;
         }
+        if (m_unicode && code == QLatin1String("HI"))
+            return unicodeGreeting();
         QStringList frame = percent(50) ? plausible(code) : randomFields(code);
         if (code == QLatin1String("HI") && frame.size() > 3)
             frame[3] = features();
@@ -463,6 +498,10 @@
     const quint16 m_port;
     std::mt19937 m_random;
     const int m_frameCount;
+    const Framing m_framing;
+    // The current connection's framing, for the peer's own thread alone.
+    bool m_unicode = false;     // the mode in force, both ways
+    bool m_switching = false;   // the greeting that asks for Unicode is not acknowledged yet
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
@@ -504,17 +543,20 @@
         return QStringLiteral("%1 boxes, the last: %2").arg(boxes->count).arg(texts.join(" | ")).toStdString();
     }
 
+    // Lets the peer send all its frames to the window, checks what came of it, and then
+    // greets the window as an ordinary server does.
+    void playOut(HostilePeer &peer);
+
     std::shared_ptr<CountingPrompt> boxes;
     frmMDI *window = nullptr;
 };
 
-TEST_F(HostileServerTest, RandomFramesNeitherCrashNorHangTheTaskAndAGreetingWorksAfterwards)
+void HostileServerTest::playOut(HostilePeer &peer)
 {
     // The 20 seconds of a transaction become 100 ms: a request left unanswered by a
     // closed session must not stall the run.
     window->link()->setMsPerTimeoutSecond(5);
 
-    HostilePeer peer(taskPort, 20240611u, 100000);
     peer.start();
     // A run takes well under a minute, several under the sanitizers or on a loaded machine;
     // a task that hangs stops taking frames.
@@ -524,7 +566,6 @@
     ASSERT_TRUE(done) << peer.summary() << "; " << recentBoxes();
     std::cout << peer.summary() << "; " << recentBoxes() << std::endl;
     EXPECT_EQ(peer.malformedFromTask(), 0) << peer.summary();
-    EXPECT_GT(peer.sessions(), 1) << peer.summary();
     EXPECT_GT(peer.requestsAnswered(), 0) << peer.summary();
     EXPECT_GT(peer.routinesSent(), 0) << peer.summary();
 
@@ -552,6 +593,23 @@
     // A code window the random session left maximised adds its name to the caption.
     EXPECT_TRUE(window->windowTitle().startsWith("Vantrel - Job 4711 in USER on GTM at 127.0.0.1"))
         << window->windowTitle().toStdString();
+}
+
+TEST_F(HostileServerTest, RandomFramesNeitherCrashNorHangTheTaskAndAGreetingWorksAfterwards)
+{
+    HostilePeer peer(taskPort, 20240611u, 100000, HostilePeer::Framing::Ansi);
+    playOut(peer);
+    EXPECT_GT(peer.sessions(), 1) << peer.summary();
+}
+
+// The same over links switched to Unicode frames, with letters no Latin-1 byte holds and
+// writes that stop inside a unit. The peer sends no random frame before its greeting is
+// acknowledged, so a run that comes to its end was played in Unicode throughout. The
+// greeting after it is ANSI again, as every session begins.
+TEST_F(HostileServerTest, RandomUnicodeFramesNeitherCrashNorHangTheTaskAndAnAnsiGreetingWorksAfterwards)
+{
+    HostilePeer peer(taskPort, 20240612u, 25000, HostilePeer::Framing::Unicode);
+    playOut(peer);
 }
 
 // --- one frame's bound ------------------------------------------------------------------------
